The tests for the panel's address helpers and request guards leave several documented results unchecked. Splitting a listen address is checked for its host but not its port, stray brackets inside a host are untested, and nothing covers taking the host out of a Host header value. The handler wrappers are not tried with form content types, with a second listen address, with the window's web address or nested in one another, and a loopback refusal does not show that the handler stayed idle. Please cover these cases, so that a regression in them fails a test.

The split test compares `got->first` with the expected host and stops there. `splitHostPort` returns a pair, so half of its result goes unexamined. For `127.0.0.1:8733` the present check is satisfied by a host of `127.0.0.1`, whether the second element is `8733`, an empty string or `:8733`. The port matters as much as the host, because the panel's own origin is defined by the port it listens on.

I give the table a `port` column and compare it with `got->second`. The successful rows then expect `8733`, `0` and `0`, and the failing rows carry an empty port that the failure branch does not read. I put the column next to the host because the two together are the result. A trailing field with a default would touch fewer rows, but it would place the port after the error text, where it reads badly.

With both halves available, I can also check that they rebuild the input. Joining `::1` and `0` has to give `[::1]:0`, and joining an empty host and `0` has to give `:0`. The existing `joinHostPort` checks use port `80` with two hosts and do not try an empty host, so the round trip covers that case without a separate table.

The failing rows cover a missing port, too many colons and a missing closing bracket. The declaration of `splitHostPort` also promises messages for an unexpected `[` and an unexpected `]`. I use `a[b:80` and `a]b:80` for these two. Each has one colon, a port and a first character that is not a bracket, so none of the other failures can apply. The expected texts are `address a[b:80: unexpected '[' in address` and its counterpart for the closing bracket.

`hostOnly` has no direct test. It takes the host from a Host header value, and the header may omit the port, which is an error for `splitHostPort`. That difference deserves its own small table: `127.0.0.1` stays as it is, `[::1]:8733` gives `::1`, and `[::1]` without a port also gives `::1`. I leave out an unbracketed IPv6 value, because its documentation does not say what such a text should give.

In the wrapper table, the rows near the end send either the `foreign` or the `own` header set. No row there sends a form content type, and a refused form is a separate reason for a 403. I add a POST to `g` and a PUT to `gm` that carry `text/plain` beside the panel's own origin. Both expect the refusal text and zero calls, which shows that the wrappers apply the content-type rule and not just the origin rule.

The same table gains requests with no headers at all. A POST through `g` and a DELETE through `gm` must both reach the handler, whose answer is 405 with `GET or POST`. That body is what distinguishes the handler from the wrapper: an own PUT through `g` is also a 405, but with `POST required` and no call. Comparing the status alone would confuse the two, so I keep the table's status, body and call count together.

A GET with a form content type through `gm` must still reach the handler, because `guardMutations` sends GET straight on without judging its headers. A foreign POST through `gm` must be refused, so that the rule is not tied to the PUT in the neighbouring rows.

Both wrappers take the listen address as an argument, so I want a test in which two addresses exist side by side. One wrapper is made for `127.0.0.1:8733` and the other for `[::1]:5`. The origin `http://[::1]:5` passes the second and gets 403 from the first, and `http://127.0.0.1:8733` does the reverse. `http://localhost:8733` passes the first and fails the second because the port differs. A wrapper that ignored its argument or shared one address would fail on these rows.

That test is also the natural place for the peer. The origin `https://ostrel.localhost` belongs to the panel only when the request comes in process, which an empty `remoteAddr` expresses. With an empty peer the request reaches the handler with status 200, and with peer `127.0.0.1` or `::1` it gets 403. I could have added a peer column to the existing wrapper table, but a separate test can hold the address, the origin and the peer in short rows.

The loopback test uses a handler that sets the body to `ok` and then looks at that body. If the handler ran first and the refusal then replaced the body, the check would see a refusal and pass. A counter closes that gap: each row resets `calls`, and a passing row expects 1 while a refused row expects 0. The body and status checks stay, since the counter adds to them and does not replace them.

The present loopback rows around a foreign name and a foreign peer use a Host value with a port. I add `localhost` and `[::1]` without one, which must pass, and `127.0.0.2:8733`, since any address in 127.0.0.0/8 is loopback. A peer of `::ffff:127.0.0.1` must pass too, because `isLoopbackIP` accepts the mapped form. On the refusing side, `0.0.0.0:8733`, `192.168.1.5:8733` and `localhost.evil.example:8733` are not loopback hosts. Two rows separate the checks: a foreign host with no peer, and a foreign peer with no Host header.

Every route of the panel passes through `loopbackOnly`, and those that act also pass through a guard, so I test the two nested. An own POST gives 200, and a foreign origin or a foreign host gives 403. The order shows with GET: on a good host the inner guard answers 405, while on `evil.example:8733` the outer wrapper answers 403 first. The `post` helper builds these requests, and each row then sets its method and peer.

Each new expectation rests on the documented contract of these functions, so the rows should hold for the program as it stands. I leave the wording of the loopback refusal unasserted, because its documentation promises only the status. I also leave out a loopback peer without a Host header, as that contract speaks of requests with neither. The opening comment needs to mention `hostOnly`, since it lists what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel's address helpers and request guards. splitHostPort and parseIP parse listen
- * addresses and IP literals, and isOwnOrigin decides whether an Origin or Referer URL names the
- * panel's own listen address or the desktop window's page. sameOrigin applies that test to a
- * request's headers and refuses form content types. guard, guardMutations and loopbackOnly wrap
- * handlers with these checks. Most cases use kOwn as the panel's address.
+ * addresses and IP literals, hostOnly takes the host from a Host header value, and isOwnOrigin
+ * decides whether an Origin or Referer URL names the panel's own listen address or the desktop
+ * window's page. sameOrigin applies that test to a request's headers and refuses form content
+ * types. guard, guardMutations and loopbackOnly wrap handlers with these checks. Most cases use
+ * kOwn as the panel's address.
  */
 #include "web/guard.h"
 
@@ -20,21 +21,26 @@
   struct Case {
     const char* addr;
     const char* host;  // null: fails with err
+    const char* port;
     const char* err;
   } cases[] = {
-      {"127.0.0.1:8733", "127.0.0.1", ""},
-      {"[::1]:0", "::1", ""},
-      {":0", "", ""},
-      {"127.0.0.1", nullptr, "address 127.0.0.1: missing port in address"},
-      {"::1:80", nullptr, "address ::1:80: too many colons in address"},
-      {"[::1:80", nullptr, "address [::1:80: missing ']' in address"},
-      {"[::1]", nullptr, "address [::1]: missing port in address"},
+      {"127.0.0.1:8733", "127.0.0.1", "8733", ""},
+      {"[::1]:0", "::1", "0", ""},
+      {":0", "", "0", ""},
+      {"127.0.0.1", nullptr, "", "address 127.0.0.1: missing port in address"},
+      {"::1:80", nullptr, "", "address ::1:80: too many colons in address"},
+      {"[::1:80", nullptr, "", "address [::1:80: missing ']' in address"},
+      {"[::1]", nullptr, "", "address [::1]: missing port in address"},
+      {"a[b:80", nullptr, "", "address a[b:80: unexpected '[' in address"},
+      {"a]b:80", nullptr, "", "address a]b:80: unexpected ']' in address"},
   };
   for (const auto& c : cases) {
     auto got = splitHostPort(c.addr);
     if (c.host) {
       ASSERT_TRUE(got.has_value()) << c.addr << ": " << got.error().Message();
       EXPECT_EQ(got->first, c.host) << c.addr;
+      EXPECT_EQ(got->second, c.port) << c.addr;
+      EXPECT_EQ(joinHostPort(got->first, got->second), c.addr);
     } else {
       ASSERT_FALSE(got.has_value()) << c.addr;
       EXPECT_EQ(got.error().Message(), c.err);
@@ -43,6 +49,22 @@
   // Hosts containing a colon are bracketed.
   EXPECT_EQ(joinHostPort("::1", "80"), "[::1]:80");
   EXPECT_EQ(joinHostPort("127.0.0.1", "80"), "127.0.0.1:80");
+}
+
+// Unlike splitHostPort, hostOnly takes a value without a port as well.
+TEST(Address, HostOnly) {
+  struct Case {
+    const char* hostport;
+    const char* host;
+  } cases[] = {
+      {"127.0.0.1:8733", "127.0.0.1"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"localhost:8733", "localhost"},
+      {"ostrel.localhost", "ostrel.localhost"},
+      {"[::1]:8733", "::1"},
+      {"[::1]", "::1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hostOnly(c.hostport), c.host) << c.hostport;
 }
 
 TEST(Address, LoopbackLiterals) {
@@ -192,6 +214,13 @@
       {"GET of settings from anywhere", &gm, "GET", foreign, 405, "GET or POST\n", 1},
       {"foreign PUT of settings", &gm, "PUT", foreign, 403, "refused: this request did not come from the panel\n", 0},
       {"own PUT of settings reaches the handler", &gm, "PUT", own, 405, "GET or POST\n", 1},
+      {"own PUT of a guarded route", &g, "PUT", own, 405, "POST required\n", 0},
+      {"POST without headers", &g, "POST", {}, 405, "GET or POST\n", 1},
+      {"own POST of a form", &g, "POST", {{"Content-Type", "text/plain"}, {"Origin", "http://127.0.0.1:8733"}}, 403, "refused: this request did not come from the panel\n", 0},
+      {"foreign POST of settings", &gm, "POST", foreign, 403, "refused: this request did not come from the panel\n", 0},
+      {"DELETE of settings without headers", &gm, "DELETE", {}, 405, "GET or POST\n", 1},
+      {"own PUT of settings as a form", &gm, "PUT", {{"Content-Type", "text/plain"}, {"Origin", "http://127.0.0.1:8733"}}, 403, "refused: this request did not come from the panel\n", 0},
+      {"GET of settings with a form type", &gm, "GET", {{"Content-Type", "text/plain"}}, 405, "GET or POST\n", 1},
   };
   for (const auto& c : cases) {
     // Reset so that each row counts only its own calls.
@@ -205,8 +234,77 @@
   }
 }
 
+// Each wrapper judges by the listen address it was given. The window's https address passes in
+// process and is refused through the listener, whatever that address is.
+TEST(Guard, WrappersUseTheirAddressAndThePeer) {
+  int calls = 0;
+  HandlerFunc inner = [&](const Request&, Response&) { calls++; };
+  auto v4 = guard(inner, "127.0.0.1:8733");
+  auto v6 = guardMutations(inner, "[::1]:5");
+  struct Case {
+    const char* what;
+    HandlerFunc* h;
+    const char* origin;
+    const char* peer;
+    bool passes;
+  } cases[] = {
+      {"v4 page at v4", &v4, "http://127.0.0.1:8733", "127.0.0.1", true},
+      {"v6 page at v4", &v4, "http://[::1]:5", "127.0.0.1", false},
+      {"v6 page at v6", &v6, "http://[::1]:5", "::1", true},
+      {"v4 page at v6", &v6, "http://127.0.0.1:8733", "::1", false},
+      {"localhost on v4's port at v4", &v4, "http://localhost:8733", "127.0.0.1", true},
+      {"localhost on v4's port at v6", &v6, "http://localhost:8733", "::1", false},
+      {"the window at v4, in process", &v4, "https://ostrel.localhost", "", true},
+      {"the window at v4, through the listener", &v4, "https://ostrel.localhost", "127.0.0.1", false},
+      {"the window at v6, in process", &v6, "https://ostrel.localhost", "", true},
+      {"the window at v6, through the listener", &v6, "https://ostrel.localhost", "::1", false},
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    Request req = post({{"Origin", c.origin}});
+    req.remoteAddr = c.peer;
+    Response res;
+    (*c.h)(req, res);
+    EXPECT_EQ(res.status, c.passes ? 200 : 403) << c.what;
+    EXPECT_EQ(calls, c.passes ? 1 : 0) << c.what;
+  }
+}
+
+// Nested, a request must satisfy both, and loopbackOnly on the outside answers first.
+TEST(Guard, LoopbackOnlyAroundGuard) {
+  int calls = 0;
+  auto h = loopbackOnly(guard([&](const Request&, Response&) { calls++; }, std::string(kOwn)));
+  struct Case {
+    const char* what;
+    const char* method;
+    const char* host;
+    const char* origin;
+    int status;
+  } cases[] = {
+      {"own page", "POST", "127.0.0.1:8733", "http://127.0.0.1:8733", 200},
+      {"foreign page", "POST", "127.0.0.1:8733", "http://evil.example", 403},
+      {"foreign host", "POST", "evil.example:8733", "http://127.0.0.1:8733", 403},
+      {"GET on a good host", "GET", "127.0.0.1:8733", "http://127.0.0.1:8733", 405},
+      {"GET on a foreign host", "GET", "evil.example:8733", "http://127.0.0.1:8733", 403},
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    Request req = post({{"Host", c.host}, {"Origin", c.origin}});
+    req.method = c.method;
+    req.remoteAddr = "127.0.0.1";
+    Response res;
+    h(req, res);
+    EXPECT_EQ(res.status, c.status) << c.what;
+    EXPECT_EQ(calls, c.status == 200 ? 1 : 0) << c.what;
+  }
+}
+
 TEST(Guard, LoopbackOnly) {
-  auto h = loopbackOnly([](const Request&, Response& res) { res.body = "ok"; });
+  int calls = 0;
+  auto h = loopbackOnly([&](const Request&, Response& res) {
+    calls++;
+    res.body = "ok";
+  });
   struct Case {
     const char* host;
     const char* peer;
@@ -219,13 +317,24 @@
       {"", "", true},  // in process
       {"evil.example:8733", "127.0.0.1", false},  // a name rebound to loopback
       {"127.0.0.1:8733", "192.168.1.9", false},
+      {"localhost", "127.0.0.1", true},  // no port
+      {"[::1]", "::1", true},
+      {"127.0.0.2:8733", "127.0.0.1", true},
+      {"127.0.0.1:8733", "::ffff:127.0.0.1", true},  // an IPv4 peer mapped into IPv6
+      {"0.0.0.0:8733", "127.0.0.1", false},
+      {"192.168.1.5:8733", "127.0.0.1", false},
+      {"localhost.evil.example:8733", "127.0.0.1", false},
+      {"evil.example", "", false},  // the host is judged without a peer
+      {"", "192.168.1.9", false},   // and the peer without a host
   };
   for (const auto& c : cases) {
     Request req{.method = "GET", .path = "/api/state", .remoteAddr = c.peer};
     // Leaves the Host header out when the row's host is empty.
     if (*c.host) req.headers.emplace_back("Host", c.host);
     Response res;
+    calls = 0;
     h(req, res);
+    EXPECT_EQ(calls, c.passes ? 1 : 0) << c.host << " from " << c.peer;
     EXPECT_EQ(res.body == "ok", c.passes) << c.host << " from " << c.peer;
     if (!c.passes) {
       EXPECT_EQ(res.status, 403);
